Tighten the exception tests around throwing and catching. The copying half of `RethrowForms` and the whole of `NotAStandardException` pass even if no exception is thrown, so they could stop testing anything without notice. Only a `SizeError` is ever thrown, so `throwFileError`, the match of a file error against a `FileError` handler, and the survival of its file name across a rethrow go unchecked. `withSystemReason` has no test either. Cover these cases, and make the rethrow and standard-exception tests fail when nothing is thrown. Keep the existing expectations, and leave the exception classes as they are.

The tests that throw have two separate weaknesses. Some of them succeed without any exception reaching a handler, and the single function that starts every throw, `raiseSize`, raises only a `SizeError`. The file errors are the classes that carry extra data, so they are where a mistake in throwing or rethrowing would cost the most, yet they are never thrown here.

The first weakness is easiest to see in `NotAStandardException`. It sets `standard` to false, calls `raiseSize` inside two nested try blocks, and ends with `EXPECT_FALSE(standard)`. If `raiseSize` returned normally, neither handler would run, `standard` would still be false and the test would pass. The empty `catch (Exception&)` block records nothing, so the test cannot tell "caught by the right handler" from "nothing was thrown".

The copying half of `RethrowForms` has the same flaw. If `rethrowCopying` swallowed the error instead of throwing `Exception(e)`, `caughtAsSize` would stay false, and the two checks on the message and the trace would be skipped because they sit inside the outer handler. The half that calls `rethrowSame` already has a `FAIL()` after the call, so it is protected. I want the same protection for the other half.

I could add a second flag to each of these tests, but flags record only the handlers that somebody thought of, and every new class would need another nested try. What the tests really ask is which handler matches a thrown object. A small function, `handlerFor`, answers that directly: it runs a function and returns the name of the first matching handler, or "none" if the function returns. A comparison with an expected class name then fails both for a wrong handler and for a missing throw.

The order of the handlers in `handlerFor` matters. The `std::exception` handler has to come first. If it came after the `Exception` handler, an `Exception` that had become a standard exception would match its own class first, and the check in `NotAStandardException` would lose its meaning. After it, `FileReadError` precedes `FileError`, and `Exception` comes last, because a handler for a base class placed earlier would hide the derived ones.

For `raiseSize`, the present `NotAStandardException` leaves `standard` false, which is the same value it has before the call. With `handlerFor(raiseSize)` the result is "SizeError", which can only come from an actual throw that passed the `std::exception` handler. I also run a function that throws a plain `std::exception` and expect "std::exception", so that the first handler is shown to work and its silence for our own classes means something.

For the file errors I add a template, `raiseFile`, which calls `throwFileError` with fixed where, file name and message texts. That helper takes three adjacent string parameters, and swapping two of them would still compile. A test therefore reads all three back through their getters and also checks that the trace count is 0. It catches the error as a `FileError`, because the file name is declared at that level, and that is the type a general file handler would use.

`FileWriteError` and `FileFormatError` have no handler of their own in `handlerFor`. This is deliberate: both derive from `FileError`, so the expected name for them is "FileError", which shows that a handler for the base class receives them. `FileReadError` does have its own handler and must be reported as "FileReadError". The three expectations together cover both the exact match and the match through the base.

The rethrow functions must now start from either kind of error. I turn `rethrowCopying` and `rethrowSame` into templates over the function that raises, instead of giving them an ordinary parameter. Each instance then still takes no arguments and can be passed to `handlerFor` as a plain function pointer, without a wrapper. The test file already passes template instances such as `makeAs<SizeError>` as function pointers, so the form is familiar here.

Take a `FileReadError` with the where text "void ImageReader::read(...)" and the file name "a.tif". Through `rethrowCopying` the thrown object is a copy of the `Exception` part only, so `handlerFor` returns "Exception" and the file name is lost. Through `rethrowSame` the caught object itself travels on, so the result is "FileReadError", `getFileName()` still gives "a.tif", and the trace is "[0] void ImageReader::read(...)\n[1] void outer()". This is the practical difference between the two forms, and with `SizeError` alone only the type shows it.

The comments inside both rethrow functions speak of `SizeError` specifically, which becomes false once they also serve file errors, so I reword them in terms of the class first thrown. The copying form depends on the base part carrying its trace count along. I add a direct check next to the existing copy test: an `Exception` built from a `FileReadError` with the traces "a" and "b" numbers its next line 3. If `RethrowForms` ever fails, that check helps to separate a copying fault from a throwing one.

The existing assertions all keep their place or get a stricter equivalent. The message and the trace after `rethrowCopying<raiseSize>` are compared with the same strings as before, now behind a `FAIL()`, and the trace count of 1 after `rethrowSame<raiseSize>` stays. `EXPECT_FALSE(caughtAsSize)` becomes an expected name of "Exception", which excludes "SizeError" and "none" alike. The default file name, so far checked only for `FileFormatError`, is checked for the other three file classes as well.

`withSystemReason` is documented to give the message, then ": " and the system's text for the errno value, or the message alone when the value is 0. I test it with `ENOSPC` and 0. The expected text comes from `std::strerror`, not from a literal, because the wording belongs to the platform. The function itself probably uses the same source or an equivalent one, and I still have to check that its text matches exactly on the platforms we build for.

The names that the tests now use need `<cerrno>`, `<cstring>`, `<exception>` and `<string>`, and I include them directly so that the tests do not depend on what `<gtest/gtest.h>` happens to pull in. `std::exception` was already used without its own header. The opening comment also lists what the tests cover, so it has to mention the throw helpers, the handler matching and the message helpers. Nothing in the exception classes has to change for any of this.

@@ -1,13 +1,18 @@
 /*
  * Tests the Exception classes: the default message of each class, the numbered trace, copying, the
- * text written by operator<<, the two ways of rethrowing, and formatMessage. Trace entry 0 is the
- * where text, and each addTrace call adds the next numbered line.
+ * text written by operator<<, the throw helpers, the handlers that match a thrown object, the two
+ * ways of rethrowing, and the message helpers. Trace entry 0 is the where text, and each addTrace
+ * call adds the next numbered line.
  */
 #include "core/foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
+#include <string>
 
 using namespace voxira;
 
@@ -51,6 +56,9 @@
         // With no traces the trace is "[0] " for the empty where text, followed by a newline.
         EXPECT_EQ(e.getTrace(), "[0] \n") << c.name;
     }
+    EXPECT_EQ(FileError().getFileName(), "");
+    EXPECT_EQ(FileReadError().getFileName(), "");
+    EXPECT_EQ(FileWriteError().getFileName(), "");
     EXPECT_EQ(FileFormatError().getFileName(), "");
 }
 
@@ -83,6 +91,10 @@
     copy.addTrace("c");
     EXPECT_EQ(copy.getTraceCount(), 3);
     EXPECT_EQ(copy.getTrace(), "[0] \n[1] a\n[2] b\n[3] c");
+    // A copy of the base part alone, as rethrowCopying makes it, continues the numbering too.
+    Exception base(e);
+    base.addTrace("d");
+    EXPECT_EQ(base.getTrace(), "[0] \n[1] a\n[2] b\n[3] d");
     EXPECT_EQ(e.getTraceCount(), 2);
 }
 
@@ -128,70 +140,116 @@
 
 void raiseSize() { throwError<SizeError>("void inner()", "The two vectors have different sizes"); }
 
-void rethrowCopying()
-{
-    try {
-        raiseSize();
+void raiseStandard() { throw std::exception(); }
+
+template <class E> void raiseFile()
+{
+    throwFileError<E>("void ImageReader::read(...)", "a.tif", "Cannot open file for reading");
+}
+
+// Runs raiser and returns the name of the first handler that matches what it throws, or "none" if
+// it throws nothing. The std::exception handler comes first, so that it would catch an Exception
+// that was also a standard exception. Derived classes come before their bases.
+std::string handlerFor(void (*raiser)())
+{
+    try {
+        raiser();
+    } catch (std::exception&) {
+        return "std::exception";
+    } catch (FileReadError&) {
+        return "FileReadError";
+    } catch (FileError&) {
+        return "FileError";
+    } catch (SizeError&) {
+        return "SizeError";
+    } catch (Exception&) {
+        return "Exception";
+    }
+    return "none";
+}
+
+template <void (*raiser)()> void rethrowCopying()
+{
+    try {
+        raiser();
     } catch (Exception& e) {
         e.addTrace("void outer()");
         // Throwing Exception(e) copies only the base part, so the thrown object is a plain
-        // Exception. The SizeError handler in RethrowForms therefore does not match, while the
+        // Exception. A handler for the class first thrown therefore does not match, while the
         // added trace is kept.
         throw Exception(e);
     }
 }
 
-void rethrowSame()
-{
-    try {
-        raiseSize();
+template <void (*raiser)()> void rethrowSame()
+{
+    try {
+        raiser();
     } catch (Exception& e) {
         e.addTrace("void outer()");
-        // A bare throw rethrows the caught object itself, so it is still a SizeError and carries
-        // the one trace added here.
+        // A bare throw rethrows the caught object itself, so it keeps its class, with a file name
+        // if it has one, and carries the one trace added here.
         throw;
     }
 }
 
 } // namespace
 
+TEST(Exception, ThrowFileErrorFillsTheError)
+{
+    try {
+        raiseFile<FileReadError>();
+        FAIL();
+    } catch (FileError& e) {
+        EXPECT_EQ(e.getWhere(), "void ImageReader::read(...)");
+        EXPECT_EQ(e.getFileName(), "a.tif");
+        EXPECT_EQ(e.getWhat(), "Cannot open file for reading");
+        EXPECT_EQ(e.getTraceCount(), 0);
+    }
+}
+
+TEST(Exception, FileErrorsMatchTheirHandlers)
+{
+    EXPECT_EQ(handlerFor(raiseFile<FileReadError>), "FileReadError");
+    // handlerFor has no handler for these two classes, so the one for their base must match.
+    EXPECT_EQ(handlerFor(raiseFile<FileWriteError>), "FileError");
+    EXPECT_EQ(handlerFor(raiseFile<FileFormatError>), "FileError");
+}
+
 TEST(Exception, RethrowForms)
 {
-    bool caughtAsSize = false;
-    try {
-        try {
-            rethrowCopying();
-        } catch (SizeError&) {
-            caughtAsSize = true;
-        }
+    EXPECT_EQ(handlerFor(rethrowCopying<raiseSize>), "Exception");
+    EXPECT_EQ(handlerFor(rethrowCopying<raiseFile<FileReadError>>), "Exception");
+    try {
+        rethrowCopying<raiseSize>();
+        FAIL();
     } catch (Exception& e) {
         EXPECT_EQ(e.getWhat(), "The two vectors have different sizes");
         EXPECT_EQ(e.getTrace(), "[0] void inner()\n[1] void outer()");
     }
-    EXPECT_FALSE(caughtAsSize);
-
-    try {
-        rethrowSame();
+
+    EXPECT_EQ(handlerFor(rethrowSame<raiseFile<FileReadError>>), "FileReadError");
+    try {
+        rethrowSame<raiseSize>();
         FAIL();
     } catch (SizeError& e) {
         EXPECT_EQ(e.getTraceCount(), 1);
     }
+    try {
+        rethrowSame<raiseFile<FileReadError>>();
+        FAIL();
+    } catch (FileReadError& e) {
+        EXPECT_EQ(e.getFileName(), "a.tif");
+        EXPECT_EQ(e.getTrace(), "[0] void ImageReader::read(...)\n[1] void outer()");
+    }
 }
 
 TEST(Exception, NotAStandardException)
 {
-    bool standard = false;
-    try {
-        try {
-            // Exception is not caught as std::exception, so the inner handler is skipped and only
-            // the outer one catches it.
-            raiseSize();
-        } catch (std::exception&) {
-            standard = true;
-        }
-    } catch (Exception&) {
-    }
-    EXPECT_FALSE(standard);
+    // handlerFor tries std::exception first. It matches a standard exception, but is skipped for a
+    // class derived from Exception.
+    EXPECT_EQ(handlerFor(raiseStandard), "std::exception");
+    EXPECT_EQ(handlerFor(raiseSize), "SizeError");
 }
 
 TEST(Exception, FormatMessage)
@@ -199,3 +257,11 @@
     EXPECT_EQ(formatMessage("Cannot read TIFF with %d samples per pixel", 5),
               "Cannot read TIFF with 5 samples per pixel");
 }
+
+TEST(Exception, SystemReasonFollowsTheMessage)
+{
+    const std::string message = "Cannot write file";
+    // The wording of the reason belongs to the platform, so it is not spelled out here.
+    EXPECT_EQ(withSystemReason(message, ENOSPC), message + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(withSystemReason(message, 0), message);
+}
